The desktop's line does not always report a pulled adapter as one. A status poll whose port goes during its final attempt comes back as an ordinary silent chamber. A poll that ends before making any attempt can still carry the values of an earlier reply. Asked to open, the line gives the same reason for a lost port as for one that is not open. A lost port should be reported as lost, and a poll that asked nothing should bring no values.

RunStatusExchange looks at PortLost() only at the top of its loop, before an attempt. If the adapter goes during any attempt but the last, the next pass sees it and sets portLost. If it goes during the last attempt, the condition on kStatusAttempts ends the loop first and portLost stays false. The caller then gets the same result as for a silent chamber, although that silence says nothing about the chamber. RunProbeExchange already treats a port pulled during its last attempt as lost, so the poll should follow the same rule.

The second problem is the decoding after the loop, which runs even when no attempt was made. ReadExchange clears the receive buffer at the start of an attempt, so without one the buffer still holds whatever landed there earlier. Suppose chamber 1 has answered a poll with 253 tenths of a degree, nothing has cleared the buffer since, and the adapter is then pulled. The next poll now returns attempts 0, found false and portLost true, yet reply.decoded is true and the old 253 is in it. With the change the first three fields are the same, but reply keeps its default state, with decoded false. For a port pulled during attempt 20, the present result is attempts 20 and portLost false, and the new one is attempts 20 and portLost true.

I put the PortLost() check into the loop condition and set portLost once, after the loop, from !result.found && PortLost(). A second check beside the existing break would also work, but then two places would decide the same flag. A reply found just before the adapter goes still counts as an answer, because found wins. One side effect is that a poll ended by WaitsAbandoned() while the port is lost now also says portLost, which is true of the port. I make the decoding depend on attempts > 0 and not on found. An attempt that found nothing may still be followed by a late chunk, which the snapshot takes today, and I want to keep that. The same condition covers a poll abandoned before its first attempt.

OpenPortTransport::Open has a related fault in its message. IsOpen() is false both when PortHandle is kNoPort and when the port is held but lost, and both cases give "порт не открыт". I choose the text by PortHandle, not by PortLost() alone, because the lost flag is cleared only by an open and probably outlives a close. A port that has been closed after its loss is then simply not open. The desktop's schedule sets opensLine to false, so the scheduler probably seldom asks for this reason, but the reason should be right when it does.

A test should store a reply, lose the port, and expect a poll with attempts 0, portLost true and decoded false. Another should lose the port during the last attempt and expect portLost true. A third should keep the present result for a chamber that is silent on a healthy port: all attempts used and portLost false.

@@ -43,8 +43,10 @@
     {
         if (IsOpen())
             return true;
+        // Held but not open: the adapter went. A lost port closed since is
+        // simply not open.
         if (reason)
-            *reason = "порт не открыт";
+            *reason = PortHandle == kNoPort ? "порт не открыт" : "порт потерян";
         return false;
     }
     void Close() override {}
@@ -111,20 +113,24 @@
     OnLine([&] {
         // A port that is gone cannot answer; twenty attempts at it would
         // only hold the window for sixteen seconds.
-        while (result.attempts < kStatusAttempts && !result.found && !WaitsAbandoned()) {
-            if (PortLost()) {
-                result.portLost = true;
-                break;
-            }
+        while (result.attempts < kStatusAttempts && !result.found && !WaitsAbandoned() && !PortLost()) {
             ++result.attempts;
             result.found = ReadExchange(chamberAddress, kStatusFunction, kStatusRegisterCount, kStatusWait);
             // Each attempt is a read, answered or not: a silent chamber's
             // sixteen seconds of attempts are no gap in its reads.
             NoteChamberRead(ReadSource::Poll, chamberAddress, ChamberPeriodMs());
         }
+        // Asked after the loop, so that a port pulled during the last attempt
+        // counts too: its silence says nothing of the chamber. A reply found
+        // before the port went is still an answer.
+        result.portLost = !result.found && PortLost();
     });
-    // One snapshot: the receive thread may still be writing a late chunk.
-    result.reply = DecodeStatus(ReceiveBufferSnapshot(), chamberAddress);
+    // Each attempt clears the buffer first. Where none was made it still
+    // holds an earlier exchange's bytes, which are no reply to this poll.
+    if (result.attempts > 0) {
+        // One snapshot: the receive thread may still be writing a late chunk.
+        result.reply = DecodeStatus(ReceiveBufferSnapshot(), chamberAddress);
+    }
     return result;
 }
 
